The login session tests open their terminals through a fixture helper that always asks for 80 columns by 24 rows. A session that ignored the requested grid size, or swapped columns and rows, could go unnoticed there. Let a test choose the size, and check that a command in the session sees it and that a refused second open leaves it alone. Tests that name no size should keep 80 by 24.

The fixture's `open` passes `velk::test::gridSize(80, 24)` straight to `LoginSession::open`, so a test that goes through the helper has no say in the size. The grid size is an argument of the production call like the working directory, the command and the environment, yet it is the only one of the four that the helper fixes. A wrong size matters to users, because full-screen programs and line editing lay themselves out by what the terminal reports.

I add the size as a last parameter of the helper, with 80 by 24 as its default. Existing calls then compile as they are and open the same terminal. The alternative is to call `session->open` directly in the new tests, but that would repeat the creation of the session, the login stand-in's name, the checks on the result and the setup of `screen`. Putting the parameter last keeps the order that current callers use, at the price of an explicit `{}` for the environment in the new calls.

The size can be observed from two sides. On the master, `TIOCGWINSZ` tells what the kernel holds for the terminal, and a small fixture function reads it and fails the test if the request fails. Inside the session, `stty size` shows what a command gets from its own terminal. I choose 132 columns by 43 rows because the two numbers differ from each other and from the default. `stty size` prints rows first, so the correct answer is `size=43 132`, whereas swapped fields would give `size=132 43`. With the helper as it stands, the same command would be answered with `size=24 80`, and no argument to the helper could change that.

Typed text needs some care, because the terminal echoes it. The typed line contains `size=$(stty size)`, which does not match `size=43 132`, so only the shell's answer can satisfy the wait. I use the plain bash rather than a command that prints and exits, so that the shell is still running when the master is asked for its size. I compare only columns and rows: the pixel fields are not needed here, and the interface does not say what happens to them.

The second case concerns a session that is already open. `LoginSession::open` is documented to answer with 0 and no name then, and the descriptor and process are expected to stay the same. A second call that resized the terminal before refusing would still pass checks on those two alone. Asking for 100 by 30 after opening at 132 by 43 makes such a side effect visible: the second call must return no name, and the master must still report 132 columns and 43 rows. The production code probably refuses before it touches the terminal, so I expect both cases to hold without any change outside the tests.

@@ -56,16 +56,24 @@
         queue->sync([] {});
     }
 
+    // The size the kernel holds for the session's terminal, asked through the master.
+    winsize terminalSize() const
+    {
+        winsize size{};
+        EXPECT_EQ(::ioctl(session->fd(), TIOCGWINSZ, &size), 0);
+        return size;
+    }
+
     // Opens the session with our login stand-in; the pty master is `screen`'s.
     void open(std::optional<std::string> workingDirectory = std::nullopt,
               std::optional<std::string> customCommand = std::nullopt,
-              LoginSession::Environment environment = {})
+              LoginSession::Environment environment = {},
+              winsize size = velk::test::gridSize(80, 24))
     {
         if (!session)
             session = LoginSession::create(recorder);
         session->setLoginProcessName(VELK_TEST_LOGIN);
-        auto [fd, name] =
-            session->open(velk::test::gridSize(80, 24), workingDirectory, customCommand, environment);
+        auto [fd, name] = session->open(size, workingDirectory, customCommand, environment);
         ASSERT_TRUE(name);
         ASSERT_GT(fd, 0);
         EXPECT_TRUE(name->starts_with("/dev/pts/"));
@@ -173,6 +181,24 @@
     EXPECT_FALSE(again.second);
     EXPECT_EQ(session->fd(), fd);
     EXPECT_EQ(session->loginPid(), pid);
+}
+
+TEST_F(LoginSessionTest, GridSizeReachesTheCommand)
+{
+    open(std::nullopt, PlainBash, {}, velk::test::gridSize(132, 43));
+    screen->type("echo size=$(stty size)\n"); // stty names the rows first
+    EXPECT_TRUE(screen->waitFor("size=43 132")) << screen->output();
+    EXPECT_EQ(terminalSize().ws_col, 132);
+    EXPECT_EQ(terminalSize().ws_row, 43);
+}
+
+TEST_F(LoginSessionTest, RefusedSecondOpenKeepsTheGridSize)
+{
+    open(std::nullopt, PlainBash, {}, velk::test::gridSize(132, 43));
+    auto again = session->open(velk::test::gridSize(100, 30), std::nullopt, std::nullopt, {});
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(terminalSize().ws_col, 132);
+    EXPECT_EQ(terminalSize().ws_row, 43);
 }
 
 TEST_F(LoginSessionTest, TeardownHangsUpAndReaps)
